Simplify how the clipboard handling keeps the system clipboard open. Today a guard object closes the clipboard in two ways: reading a pasted picture, copying and clearing must each finish with an explicit close, while a flag tells the destructor whether that close was already attempted. If a new operation forgets that last call, a failure to close is silently swallowed. The closing rule should live in one place, so that an operation states only what it does with the clipboard. Behaviour must stay the same: the same clipboard calls in the same order, and the same errors reaching the user.

`OpenClipboard` looks like an ordinary scope guard, but it is only half of one. Its constructor calls `m_clipboard.open()` and its destructor calls `m_clipboard.close()`, yet each of the three operations that use it also ends with `open.close()`. The flag `m_closed` exists only to reconcile these two paths, so that the destructor does nothing once the explicit call has been made.

The split has a reason. On the successful path a failing close has to reach the caller, and a destructor is a poor place to throw from. On the error path a failing close must not hide the error already in flight, so the destructor swallows it. Both rules are right, but the first one depends on every user of the class remembering a last line. If that line is forgotten, the code still compiles and still closes the clipboard, but the destructor's `catch (...)` discards the failure.

What the three operations share is a shape: open, do something, close. I would therefore express it as a function, `withOpenClipboard`, which takes the clipboard and the operation to run. It opens the clipboard, runs the operation inside a `try`, and closes the clipboard afterwards. If the operation throws, the handler attempts the close, ignores a failure of that close and rethrows. The flag, the deleted copy operations, the `operator->` and the explicit closes then have no purpose.

I considered keeping the class and letting its destructor decide, by means of `std::uncaught_exceptions()`, whether a close failure may escape. That would need a `noexcept(false)` destructor, which is harder to reason about than the flag it replaces. A plain function keeps normal completion and failure as two visible branches. The parameter can be `const auto&`, because the program's headers already use defaulted comparison operators and so need C++20 anyway. The operations are small lambdas called on the spot, so capturing by reference is safe.

Several details have to survive. The call to `clipboard.open()` stays outside the `try`, so "Cannot open clipboard" passes through and no close is attempted on a clipboard that was never opened. The final `clipboard.close()` also stays outside it, so a close that throws is not attempted a second time; today `m_closed` is set before the call for the same effect. The handler has to be `catch (...)`, because the platform's `Abort` is a plain struct with no standard exception base. The bare `throw;` comes after the inner handler has finished, so it rethrows the operation's own exception and not the one from the failed close.

In `readPastedPicture` the check for a missing picture belongs inside the operation. Take a call with width 96 and height 80 where `bitmap(96, 80)` returns nothing. At present the calls are open, bitmap, then the throw of "Unsupported clipboard format", and the destructor closes because `m_closed` is still false. With the new function the calls are open, bitmap, the same throw, a close in the handler and a rethrow of the same error. If the check came after the clipboard had been closed, a failing close would replace that message with its own.

The opposite case is a copy where `empty()` and `putBitmap()` succeed but `close()` throws. Today `open.close()` sets the flag and lets the exception out, and the destructor then skips its own close. In the new form the operation returns normally and the single close after the `try` throws to the caller. Either way there is one close call and the close error is the one that surfaces.

The handlers keep their signatures, so the tests, the benchmark and the fuzz target that call `PasteClick` are unaffected. A scripted clipboard that records its calls would pin the rules well. A failing open should record no close, a failing `putBitmap` should record exactly one close and surface its own error even when that close fails too, and a close that fails after a successful operation should surface once. Whether existing tests already cover all three still has to be checked.

@@ -5,39 +5,32 @@
 
 namespace {
 
-// Holds the system clipboard open for one operation. The constructor lets "Cannot open clipboard"
+// Runs one operation with the system clipboard open. The error "Cannot open clipboard" passes
 // through untouched; once open, the clipboard is closed again on every way out, so that an error
 // never leaves it locked for other programs.
-class OpenClipboard {
-public:
-    explicit OpenClipboard(platform::Clipboard& clipboard) : m_clipboard(clipboard) { m_clipboard.open(); }
-    OpenClipboard(const OpenClipboard&) = delete;
-    OpenClipboard& operator=(const OpenClipboard&) = delete;
-    // A failing close on the way out of an error must neither hide that error nor end the program.
-    ~OpenClipboard() {
-        if (!m_closed) try {
-                m_clipboard.close();
-            } catch (...) {
-            }
+void withOpenClipboard(platform::Clipboard& clipboard, const auto& operation) {
+    clipboard.open();
+    try {
+        operation();
+    } catch (...) {
+        // A failing close on the way out of an error must neither hide that error nor end the program.
+        try {
+            clipboard.close();
+        } catch (...) {
+        }
+        throw;
     }
-    platform::Clipboard* operator->() { return &m_clipboard; }
-    void close() {
-        m_closed = true;
-        m_clipboard.close();
-    }
-
-private:
-    platform::Clipboard& m_clipboard;
-    bool m_closed = false;
-};
+    clipboard.close();
+}
 
 // Only the part of the clipboard's picture that can land in the document is read and reduced, so a
 // huge picture costs no more than a small one.
 raster::Bitmap readPastedPicture(platform::Clipboard& clipboard, int width, int height) {
-    OpenClipboard open(clipboard);
-    std::optional<raster::Bitmap> picture = open->bitmap(width, height);
-    if (!picture) throw platform::Error("Unsupported clipboard format");
-    open.close();
+    std::optional<raster::Bitmap> picture;
+    withOpenClipboard(clipboard, [&] {
+        picture = clipboard.bitmap(width, height);
+        if (!picture) throw platform::Error("Unsupported clipboard format");
+    });
     return std::move(*picture);
 }
 
@@ -46,10 +39,10 @@
 void TMainForm::CopyClick(platform::Object*) {
     CopyImg.picture.reset(ImageWidth, ImageHeight);
     editor::copyImageRect(CopyImg, Boxi, ImageRect);
-    OpenClipboard open(services.clipboard);
-    open->empty();
-    open->putBitmap(CopyImg.picture);
-    open.close();
+    withOpenClipboard(services.clipboard, [&] {
+        services.clipboard.empty();
+        services.clipboard.putBitmap(CopyImg.picture);
+    });
 }
 
 // Cut and Paste change the picture, so unlike the first releases they mark the document modified:
@@ -80,9 +73,7 @@
 }
 
 void TMainForm::ClearClipClick(platform::Object*) {
-    OpenClipboard open(services.clipboard);
-    open->empty();
-    open.close();
+    withOpenClipboard(services.clipboard, [&] { services.clipboard.empty(); });
 }
 
 void TMainForm::EdittiClick(platform::Object*) {
